Level designers can only get a hand-made obstacle pattern in the direction it was drawn. The sole way to fly one back to front is to copy it into the pattern file with the places worked out by hand, and the copy must then be kept in step.

Let `MakePattern` accept a level name ending in `:reversed`, such as `mixed:reversed`. It should place that level's selected pattern right to left within the same stretch of sky, with the power-up moved along with the rocks. Level names without the ending must behave as they do today.

`MakePattern` takes a start point and a level name, fetches the records of the selected pattern and turns each one into a place on the play field. The horizontal part of that place is `start.x + W + p.x * W`, so the pattern always runs in the direction it was drawn. Nothing in the function offers another arrangement of the same records. A designer who wants the reverse order has to store a second pattern, and a later correction to the first one does not reach the copy.

The level name is the natural place for the option. The flight code calls `selectPatterns` and then `MakePattern(offset, levelName)`, so the name already travels from whoever picks the level to the function that builds it. A new parameter or a new member would have to be declared in the header, and this need does not justify widening the class. A name such as `mixed:reversed` passes through the existing signature, and callers that use plain names compile and run as before.

The ending has to come off before the name reaches `pointsFromJSON`, because that function looks up a level group by name and the file has no reason to hold a group called `mixed:reversed`. `levelName` is passed by value, so I can shorten it in place at the top of `MakePattern`. The messages in the loop that print `levelName` then show the plain group name, which is the one a designer has to look for in the file. I should still check that no existing group name ends in `:reversed`, although that is unlikely.

The next question is where to do the turning. One option is to change the records before the placing loop, replacing each `p.x` with the lowest plus the highest value minus `p.x`. That has a trap. The loop treats records of type -1 as the power-up, and a power-up record with a zero coordinate probably means that there is none. If the first rock is at 0 and a real power-up is at 1, the turned power-up lands on 0 and would be taken for a missing one. Turning the records would also change which rocks survive when a pattern has more than `kMaxRocks`.

Turning the pattern after the loop avoids both problems. By then `rockCount` says how many rocks are really held, and `powerUpPoint` is already decided from the record as written. The step only needs the place each rock was given, so the loop stores `at` in a small local array next to its `setPosition` call. I prefer that to reading the place back from each sprite, because the array holds exactly the values the loop computed and does not depend on how a kind of rock arranges its sprite.

The parser returns its points sorted by x, so the first and last stored places bound the rocks. A power-up can lie outside them, so when there is one its x widens the range. Each x then becomes `left + right - x`, while y is untouched. Keeping y has a practical reason: gravity rocks and volcanoes probably depend on which way is up, so a vertical flip could spoil a pattern that a horizontal one leaves playable. The reversed pattern also fills the same stretch, so the room it needs in its lane does not change.

Take a visible width of 1280, a start at x = 0 and rocks at `p.x` 0, 0.25 and 1. Under the present lines they stand at 1280, 1600 and 2560. With the ending, `left + right` is 3840, so the same rocks go to 2560, 2240 and 1280. From left to right the gaps between them are now 960 and 320 instead of 320 and 960. Passing `mixed:reversed` today hands that whole string to the parser, which probably finds no such group and leaves the pattern without rocks.

The order of the arrays matters as much as the positions. `lastRock` is taken from `rocks[rockCount - 1]`, and it is the rock that decides when a pattern has crossed half way or left the view. If only the positions changed, `lastRock` would point at the leftmost rock and the lane would move on too early. So `rocks` is reversed before `lastRock` is assigned. `rockTypes` is reversed with it, because each rock goes back to the pool under the type stored at the same index, and a mismatch would file it in the wrong list.

A rock in a reversed pattern gets `setPosition` twice within one `MakePattern` call. That should be harmless, since the contract of `BaseRock` is that the call puts the centre and the body at the given point, and a pooled rock is positioned again on every reuse. Postponing the first call until after the loop would avoid the repetition. It would also change the order of work for ordinary patterns, and I do not want to risk that for a feature they do not use.

Small patterns need little extra care. With no rocks the step returns at once, so a missing pattern stays empty and a lone power-up keeps its place. With one rock and no power-up, `left` and `right` are equal and the rock stays where it is. With one rock and a power-up, the two swap their x. Rocks that share an x come out in the opposite order among themselves, so if they share the far end, a different one of them becomes `lastRock`.

A test should build `mixed` and `mixed:reversed` with the same selection and start. It should check that rock `i` of one matches rock `rockCount - 1 - i` of the other in type and y, and that their x values add up to the same sum for every pair, within a small tolerance because these are floats. It should also check that `lastRock` is the rightmost rock, that the power-up's x follows the same rule, and that destroying the reversed pattern returns each rock to the list of its own kind. One case with a plain name should pin the present positions.

@@ -1,4 +1,7 @@
 #include "obstacles/ObstaclePattern.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -6,6 +9,47 @@
 #include "obstacles/B2dShapeParser.h"
 #include "obstacles/BaseRock.h"
 #include "obstacles/ObjectPool.h"
+
+namespace {
+
+// Ending of a level name that asks for the level's patterns back to front:
+// "mixed:reversed" builds the patterns of "mixed" from right to left.
+constexpr std::string_view kReversedSuffix = ":reversed";
+
+// Takes the ending off `levelName`; false when the name does not have it.
+bool takeReversedSuffix(std::string& levelName) {
+  if (!levelName.ends_with(kReversedSuffix)) return false;
+  levelName.resize(levelName.size() - kReversedSuffix.size());
+  return true;
+}
+
+// Turns a placed pattern back to front within the stretch it already fills.
+// `places` holds where each rock was put, by ascending x. Heights stay: some
+// rocks care which way is up. A power-up without rocks stays where it is.
+void reversePlaced(ObstaclePattern& pattern, const zx::Vec2* places) {
+  const int count = pattern.rockCount;
+  if (count == 0) return;
+
+  float left = places[0].x, right = places[count - 1].x;
+  // (0, 0) stands for "no power-up"; a real one may lie outside the rocks.
+  const bool hasPowerUp = pattern.powerUpPoint != zx::Vec2(0, 0);
+  if (hasPowerUp) {
+    left = std::min(left, pattern.powerUpPoint.x);
+    right = std::max(right, pattern.powerUpPoint.x);
+  }
+
+  for (int i = 0; i < count; ++i) {
+    pattern.rocks[i]->setPosition(left + right - places[i].x, places[i].y);
+  }
+  if (hasPowerUp) pattern.powerUpPoint.x = left + right - pattern.powerUpPoint.x;
+
+  // Keep the rocks in ascending x, each with its own type: the last one tells
+  // when the pattern has passed, the type which pool list it goes back to.
+  std::reverse(pattern.rocks, pattern.rocks + count);
+  std::reverse(pattern.rockTypes, pattern.rockTypes + count);
+}
+
+}  // namespace
 
 ObstaclePattern::ObstaclePattern() {
   visibleSize = zx::Director::getInstance().getVisibleSize();
@@ -20,7 +64,11 @@
   if (selected >= count) selected = count - 1;  // float rounding at the very top
 }
 
+// A level name ending in ":reversed" builds that level's pattern back to front.
 void ObstaclePattern::MakePattern(zx::Vec2 start, std::string levelName) {
+  // From here on `levelName` is the name of the group in the pattern file.
+  const bool reversed = takeReversedSuffix(levelName);
+
   // A slot may be launched again while it still holds its previous pattern;
   // hand those rocks back first so none is left standing in the sky for good.
   for (int i = 0; i < kMaxRocks; ++i) {
@@ -44,6 +92,7 @@
   auto points = parser->pointsFromJSON(selected, levelName);
 
   const float W = visibleSize.width, H = visibleSize.height;
+  zx::Vec2 places[kMaxRocks];  // where each held rock was put
   for (const auto& [p, type] : points) {
     zx::Vec2 at(start.x + W + p.x * W, (float(lane) + p.y) * H);
     if (type == -1) {
@@ -66,10 +115,14 @@
     }
     rockTypes[rockCount] = type;
     rocks[rockCount] = rock;
+    places[rockCount] = at;
     rock->setPosition(at.x, at.y);
     rock->sprite->setVisible(true);
     ++rockCount;
   }
+  // Done once everything is placed, so a reversed pattern holds the same rocks
+  // and the same power-up as the pattern it is made from.
+  if (reversed) reversePlaced(*this, places);
   lastRock = rockCount > 0 ? rocks[rockCount - 1] : nullptr;
 }
 
